The lines that `RandomSession::step` returns are the trail for repeating a failing random run by hand, but several of them are wrong or too thin. A double click drawn on table row 0 is reported there although it lands on row 1. A table menu that never opens and a disabled record command are reported as if they ran. Detail, record and sort lines omit the text, the record or the direction. An unused scripted answer can also reach a later action's question. Make these lines match what happened, keeping each seed's draws unchanged.

The value of a seeded random session lies in what it says when an invariant breaks. The UI test collects the lines that `step` returns, and whoever investigates a failure works from those lines. If a line names the wrong cell, or claims a command that never ran, the investigator repeats a different sequence from the one that failed. So I treat an inaccurate line here as a bug in the harness and not as a matter of wording.

The clearest error is in `actOnTable`. The row is 0, 1 or 8, and the double-click branch sends row 0 to row 1, both in `showCurrentCell` and in `IdTableGridMouseUp`. The returned text, however, still formats the drawn `row`. With column 3 and row 0, the click goes to cell 3,1 and the line reads "double click on table cell 3,0". I compute the target once as `clicked` and use it in the two calls and in the text, so the same draw yields "double click on table cell 3,1".

The two menu branches have a different fault. They call `IdPopupMenuPopup` and the organism handler only when `IdTableGridMouseUp` returns true, but they return the same sentence in both cases. If the mouse-up on column 5, row 8 returns false, nothing is chosen, yet the line reads "menu: preferred organism in column 5". With my change it reads "menu: not opened for the preferred organism on table cell 5,8". When the menu does open, the line also gives the row it opened on, because the row was drawn as well and is otherwise lost.

`editDetails` returns the constant "details typed" whichever field it used and whatever it typed. Five names and up to 100000 accession numbers all collapse into two words. I want the line to carry the typed text, the field's object name and the text the field shows afterwards.

The text shown afterwards is needed because typing does not always take effect. One of the names is an empty `QString`, so probably no key is sent and the selected old text stays in the field. The details page also refuses typing past a field's limit, so a short configured accession number could keep part of the input out. For the empty name over an existing "Smith", the line becomes `details typed: "" in NameEdit, which now shows "Smith"`. This one format covers the normal and the refused case without a special branch.

I considered making the empty name really clear the field, for example with a backspace. That would change what the session exercises, whereas the fault I am fixing is in what it reports. I therefore leave the keystrokes as they are and let the line show their effect.

`recordCommand` has several gaps at once. It selects a random record but does not say which, and it prints the answer as the integer value of the enum. It also prints that answer when the action was disabled, or when the command asked nothing. Take seven records, index 2 selected, `Delete1` enabled, and a Yes that is consumed. The present line is "Delete1 answered 1", and the new one is "Delete1 answered Yes, record 3 of 7 selected". I number the record from 1 because the review grid heads its rows that way, and the count is taken before the command runs.

To tell whether a question was asked, I look at the scripted queue after `trigger`. The function puts exactly one answer in, and `ScriptedDialogs` uses its answers in order, falling back to Cancel when none is left. An empty queue therefore means that the answer was taken, and a queue that still holds it means that the command asked nothing. I could count the question kinds in `shown` before and after instead, but that takes several kinds and more code to learn the same fact. If a command asks twice, the line names the scripted answer, which is the one given to the first question.

The same queue causes a fault beyond the wording. When the command is disabled or asks nothing, its answer stays behind, as the present comment admits. A later action whose handler asks a question would then receive a Yes or No that was meant for something else, and no line would reveal it. I clear the queue at the end of `recordCommand`, so a later action that queues nothing itself gets the documented default, Cancel. This is the one place where the session's behaviour can change and not only its text.

That change should be safe for existing runs. Whether an answer is left over depends on the last draws of the seed, so no test can sensibly rely on it. `recordCommand` also already overwrites the whole queue each time it runs, so it never preserved answers that a test had queued beforehand.

`sort` is a smaller case of missing information. It draws a column and then a direction, and reports only the column. Ascending and descending give different record orders, and the difference matters as soon as a later command acts on a selected row. I keep the direction in a local variable and append it, giving for example "sort by choice 3, descending".

The draws must not move. One seed has to give the same sequence of draws as before, or known seeds stop meaning anything. In `editDetails` the field is still drawn first and then its text, in `sort` the column still precedes the direction, and in `recordCommand` the record draw happens only when there are records, as now. I add no call to `pick` and remove none. Because the benchmark also reads the returned string, the new lines keep their opening words: "menu:", "double click on table cell", "details typed", the command's name and "sort by choice".

The enum needs a readable name, so I add a small `answerName` function beside the other file-local helpers. It covers all four values of `UserDialogs::Answer`, although `Ok` is not an answer the session draws here, so that the switch is complete. The header comment also has to follow, since the queue is now emptied as well as filled and the lines promise more than they did.

A test of this should pin the relation between line and effect. A double click drawn on row 0 should name row 1, a disabled command should read "disabled" and leave `answers` empty, and a run with no records should say "no records". It should also check that two sessions with the same seed on equally prepared windows return equal lines. Whether any existing test compares one of the old texts exactly still has to be checked, although the usual use is to print them after a failure.

@@ -3,8 +3,10 @@
  * actions, and checks after each action that the window still agrees with itself. step draws a
  * number below 100 and hands it to one action; each action reaches the form through widgets found
  * by object name or through the handlers its menus call, and answers a line describing what it
- * did. Questions the form asks are answered by the shared ScriptedDialogs, whose queue
- * recordCommand fills. saveAndReload leaves a snapshot and a flag that the next check consumes.
+ * did, so that a failing run can be repeated by hand: a table menu that did not open and a record
+ * command that was disabled or asked nothing are reported as such. Questions the form asks are
+ * answered by the shared ScriptedDialogs, whose queue recordCommand fills and empties again.
+ * saveAndReload leaves a snapshot and a flag that the next check consumes.
  */
 #include "randomsession.h"
 
@@ -51,6 +53,22 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// The answer as the lines of a run name it.
+QString answerName(UserDialogs::Answer answer)
+{
+    switch (answer) {
+    case UserDialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case UserDialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case UserDialogs::Answer::No:
+        return QStringLiteral("No");
+    case UserDialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
 }
 
 // With value from pick(10): 0 to 5 give Yes (six in ten), 6 and 7 No, 8 and 9 Cancel.
@@ -176,25 +194,33 @@
     const int row = pick(3) == 0 ? 0 : (pick(2) ? 1 : 8);
     switch (pick(3)) {
     case 0:
-        // The menu items run only when the mouse-up returns true; the step is reported either way.
-        if (m_form.IdTableGridMouseUp(column, row)) {
-            m_form.IdPopupMenuPopup();
-            m_form.PreferredOrgClick();
+        // The menu opens, and its item runs, only when the mouse-up returns true; the line tells
+        // the two cases apart.
+        if (!m_form.IdTableGridMouseUp(column, row)) {
+            return QStringLiteral("menu: not opened for the preferred organism on table cell %1,%2")
+                .arg(column)
+                .arg(row);
         }
-        return QStringLiteral("menu: preferred organism in column %1").arg(column);
+        m_form.IdPopupMenuPopup();
+        m_form.PreferredOrgClick();
+        return QStringLiteral("menu: preferred organism in column %1, opened on row %2").arg(column).arg(row);
     case 1:
-        if (m_form.IdTableGridMouseUp(column, row)) {
-            m_form.IdPopupMenuPopup();
-            m_form.ExtraTestsOrgClick();
+        if (!m_form.IdTableGridMouseUp(column, row)) {
+            return QStringLiteral("menu: not opened for the additional tests on table cell %1,%2")
+                .arg(column)
+                .arg(row);
         }
-        return QStringLiteral("menu: additional tests for column %1").arg(column);
+        m_form.IdPopupMenuPopup();
+        m_form.ExtraTestsOrgClick();
+        return QStringLiteral("menu: additional tests for column %1, opened on row %2").arg(column).arg(row);
     default: {
         auto *grid = m_form.findChild<IdTableGridView *>(QStringLiteral("IdTableGrid"));
-        // A double click drawn on row 0 goes to row 1 instead.
-        grid->showCurrentCell(column, row == 0 ? 1 : row);
-        m_form.IdTableGridMouseUp(column, row == 0 ? 1 : row);
+        // A double click drawn on row 0 goes to row 1 instead; the line names the row it went to.
+        const int clicked = row == 0 ? 1 : row;
+        grid->showCurrentCell(column, clicked);
+        m_form.IdTableGridMouseUp(column, clicked);
         m_form.IdTableGridDblClick();
-        return QStringLiteral("double click on table cell %1,%2").arg(column).arg(row);
+        return QStringLiteral("double click on table cell %1,%2").arg(column).arg(clicked);
     }
     }
 }
@@ -216,35 +242,52 @@
                                QStringLiteral("O'Brien"), QString()};
     auto *name = m_form.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
     auto *acc = m_form.findChild<QLineEdit *>(QStringLiteral("AccNumEdit"));
-    if (pick(2)) {
-        name->setFocus();
-        name->selectAll();
-        typeText(name, names.at(pick(int(names.size()))));
-    } else {
-        acc->setFocus();
-        acc->selectAll();
-        QTest::keyClicks(acc, QStringLiteral("A%1").arg(pick(100000)));
-    }
-    return QStringLiteral("details typed");
+    // The field is drawn first, then the text for it.
+    QLineEdit *field = pick(2) ? name : acc;
+    const QString typed =
+        field == name ? names.at(pick(int(names.size()))) : QStringLiteral("A%1").arg(pick(100000));
+    field->setFocus();
+    field->selectAll();
+    if (field == name)
+        typeText(field, typed);
+    else
+        QTest::keyClicks(field, typed);
+    // The field may refuse a text or keep its old one, so the line gives what it shows as well.
+    return QStringLiteral("details typed: \"%1\" in %2, which now shows \"%3\"")
+        .arg(typed, field->objectName(), field->text());
 }
 
 QString RandomSession::recordCommand()
 {
     const int count = m_form.results().count();
     // A random record is selected first, so the command acts on one of them when records exist.
-    if (count > 0)
-        m_form.reviewGrid()->selectRow(pick(count));
+    QString target = QStringLiteral("no records");
+    if (count > 0) {
+        const int selected = pick(count);
+        m_form.reviewGrid()->selectRow(selected);
+        // Numbered from 1, as the review grid heads its rows; the count is the one before the
+        // command runs.
+        target = QStringLiteral("record %1 of %2 selected").arg(selected + 1).arg(count);
+    }
     const UserDialogs::Answer answer = randomAnswer(pick(10));
     // One answer only: a command asking a second question gets Cancel from the empty queue.
     m_dialogs.answers = {answer};
     const char *commands[] = {"Append1", "Insert1", "Replace1", "Delete1", "Recall1", "Append2"};
     const char *command = commands[pick(6)];
     QAction *action = m_form.findChild<QAction *>(QString::fromLatin1(command));
-    // A disabled command is not triggered, yet the step still reports it, and its answer stays in
-    // the queue.
-    if (action->isEnabled())
+    // A disabled command is not triggered, and the line says so.
+    QString outcome = QStringLiteral("disabled");
+    if (action->isEnabled()) {
         action->trigger();
-    return QStringLiteral("%1 answered %2").arg(QString::fromLatin1(command)).arg(int(answer));
+        // An answer still in the queue means that the command asked nothing.
+        if (m_dialogs.answers.isEmpty())
+            outcome = QStringLiteral("answered %1").arg(answerName(answer));
+        else
+            outcome = QStringLiteral("asked nothing");
+    }
+    // An answer that was not taken must not reach a question of a later action.
+    m_dialogs.answers.clear();
+    return QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(command), outcome, target);
 }
 
 QString RandomSession::sort()
@@ -253,9 +296,12 @@
     if (!form || m_form.results().count() == 0)
         return QStringLiteral("nothing to sort");
     form->ComboBox1()->setCurrentIndex(pick(7));
-    (pick(2) ? form->ascendingButton() : form->descendingButton())->setChecked(true);
+    const bool ascending = pick(2) != 0;
+    (ascending ? form->ascendingButton() : form->descendingButton())->setChecked(true);
     form->OKButtonClick();
-    return QStringLiteral("sort by choice %1").arg(form->ComboBox1()->currentIndex());
+    return QStringLiteral("sort by choice %1, %2")
+        .arg(form->ComboBox1()->currentIndex())
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 QString RandomSession::saveAndReload()
